The queue's job code and the one-file tempo and key measuring each deal with the waveform cache by hand. Both pair the cache with a fingerprint, check that both exist, swallow cache errors at every call and flatten nested optionals, so the rule that a cache failure never ends a job is spelled out again and again and easily missed in a new call. That handling should live in one place, leaving both functions to read as plain steps. Results, stored rows and what reaches the streams must stay exactly as they are today.

Both `process` and `analyzeAndStore` begin with the same preamble: they compute `fingerprint` through `fingerprintOf(url)` and derive `cached` from `fingerprint && cache`. From then on, three variables travel together. `cached` guards a block, `cache` is the pointer to call, and `*fingerprint` is the key to pass, and nothing but convention ties a dereference to the check that makes it safe.

The second repetition is error handling. `WaveformCache` operations throw `DatabaseError`, and the policy is that a failed lookup counts as a missing row while a failed write is ignored. That policy is applied call by call: the lookups of music, waveform and levels go through `attempt`, and `touch`, `store` and `storeMusic` go through `ignoringFailure`. A new cache call that forgets its wrapper compiles without complaint, and its exception then leaves the function, because the cache blocks have no catch of their own.

The third repetition is the least readable. `attempt` wraps whatever its callable returns in an optional, so a lookup that already returns an optional comes back nested. Every such caller has to append `.value_or(std::nullopt)`, and a comment inside `attempt` exists mainly to explain that duty. There are four such calls, three in `process` and one in `analyzeAndStore`, and in each of them the wrapper and the flattening take more room than the lookup itself.

I want one small type in the anonymous namespace, `CachedFile`, that holds the cache and the fingerprint together. Its static `of` returns an empty optional when there is no cache or the file has no fingerprint, so having a `CachedFile` at all replaces the `cached` flag. The lookups and writes become members that apply the failure policy themselves. Since the type is local to this source file, no header has to change.

The code suggests a smaller alternative, which is to let `attempt` flatten nested optionals. That would remove the four `value_or` calls but leave the triple of flag, pointer and key, as well as the wrappers around the writes. It would also make the return type of `attempt` depend on whether the callable returns an optional, which is harder to follow than a nested result unwrapped in one place. Changing `WaveformCache` so that it never throws is not an option either, since its interface promises `DatabaseError` and other callers may rely on that.

The three optional lookups share a signature: each takes a `const QString &` and returns an optional. One private template, `lookUp`, can therefore take a pointer to the member function, run it through `attempt` and flatten the result. The explanation of the nesting moves there, because `lookUp` becomes the one function that has to flatten anything. `attempt` itself keeps its behaviour.

`contains` needs separate care because it returns a plain `bool`, and a failure must not look like "not there". Suppose the lookup throws. Today `attempt` gives an empty optional, which does not equal `std::optional<bool>(false)`, so `analyzeAndStore` skips `store` and still tries `storeMusic`. In the new code, `isKnownMissing` makes the same comparison and returns false, so the outcome is identical. If the row is definitely absent, the comparison is true both before and after, and a complete waveform is stored. I choose the name `isKnownMissing` so that nobody reads its negation as "present".

A second input is a file that cannot be read, with a cache supplied. At present `Fingerprint::of` throws, `attempt` turns that into an empty `fingerprint`, `cached` is false and both cache blocks are skipped. With `CachedFile::of`, the same throw leads to an empty `file`, and `if (file)` skips the same blocks. A null cache gives the same result by the other half of the condition. I keep computing the fingerprint before looking at the cache pointer, as now. Testing the pointer first would save a small read, but that is a separate decision and not part of this cleanup.

Some decisions must stay with the callers, because the two functions differ. `process` stores a waveform only when `!musicOnly && waveform.isComplete()`, and it replaces an existing row without asking. `analyzeAndStore` asks first, so that an existing row keeps its waveform and its time of last play. For that reason `store` on the new type stays unconditional, and each function keeps its own condition. In `analyzeAndStore`, `isComplete()` remains to the left of `isKnownMissing()`, so an incomplete waveform still causes no lookup.

The default for missing music also stays outside the type. `process` assigns `waveform.music.value_or(MusicFacts{})` only when it measures, and otherwise takes over `cachedMusic`, while `analyzeAndStore` hands its facts back to the caller even when there is no cache to write to. Folding that default into `storeMusic` would blur the difference. The order of operations in `process` does not move either: music is looked up first, then a `now` job touches the row, and then the waveform or the levels are read.

Lifetime is simple. `CachedFile` keeps a reference to the cache and its own copy of the fingerprint, and it exists only as a local variable. In `process` the cache belongs to the shared pointer in `work`, which outlives the call, and in `analyzeAndStore` the caller's pointer has to stay valid for the whole call already. The wanted time is still read inside the wrapped call, at the moment of the write.

No caller has to change, since the signatures of both functions stay as they are. The existing tests already exercise `analyzeAndStore` with a cache, without one, on a broken file and with a stop requested, and they should pass untouched. The case I would most like pinned down in addition is a failing waveform lookup: with the `waveform` table dropped through the cache's `database()`, `analyzeAndStore` should still return the measured facts and a later `music` lookup should find them. That test would hold today as well, which is what makes it a good guard for this refactoring.

@@ -29,9 +29,6 @@
 template<typename F>
 auto attempt(F &&f) -> std::optional<std::decay_t<decltype(f())>>
 {
-    // When `f` itself returns an optional, the result is nested: the outer one is empty after a
-    // throw, the inner one when there is no row. Callers flatten both cases with
-    // `value_or(std::nullopt)`.
     try {
         return f();
     } catch (const std::exception &) {
@@ -49,11 +46,57 @@
     }
 }
 
-// A file that cannot be read has no fingerprint: it is analysed, if at all, without the cache.
-std::optional<QString> fingerprintOf(const QUrl &url)
-{
-    return attempt([&] { return Fingerprint::of(url); });
-}
+// One file's rows in the cache. A failed lookup counts as a missing row and a failed write as
+// done, so that no cache error ends a job.
+class CachedFile {
+public:
+    // None without a cache, and none for a file that cannot be read, since it has no fingerprint:
+    // it is analysed, if at all, without the cache.
+    static std::optional<CachedFile> of(const QUrl &url, WaveformCache *cache)
+    {
+        const std::optional<QString> fingerprint = attempt([&] { return Fingerprint::of(url); });
+        if (!fingerprint || !cache)
+            return std::nullopt;
+        return CachedFile(*cache, *fingerprint);
+    }
+
+    std::optional<MusicFacts> music() const { return lookUp(&WaveformCache::music); }
+    std::optional<Waveform> waveform() const { return lookUp(&WaveformCache::waveform); }
+    std::optional<WaveformCache::Levels> levels() const { return lookUp(&WaveformCache::levels); }
+    // True only for a definite "not there": a failed lookup gives an empty optional, which does
+    // not equal false.
+    bool isKnownMissing() const
+    {
+        return attempt([&] { return m_cache.contains(m_fingerprint); }) == std::optional<bool>(false);
+    }
+
+    void touch() const
+    {
+        ignoringFailure([&] { m_cache.touch(m_fingerprint, QDateTime::currentDateTimeUtc()); });
+    }
+    void store(const Waveform &waveform) const
+    {
+        ignoringFailure([&] { m_cache.store(waveform, m_fingerprint, QDateTime::currentDateTimeUtc()); });
+    }
+    void storeMusic(const MusicFacts &music) const
+    {
+        ignoringFailure([&] { m_cache.storeMusic(m_fingerprint, music); });
+    }
+
+private:
+    CachedFile(WaveformCache &cache, const QString &fingerprint) : m_cache(cache), m_fingerprint(fingerprint) {}
+
+    // `attempt` nests the optional that `find` returns: the outer one is empty after a throw, the
+    // inner one when there is no row. Both cases become one here.
+    template<typename T>
+    std::optional<T> lookUp(std::optional<T> (WaveformCache::*find)(const QString &)) const
+    {
+        return attempt([&] { return (m_cache.*find)(m_fingerprint); }).value_or(std::nullopt);
+    }
+
+    WaveformCache &m_cache;
+    QString m_fingerprint;
+};
 
 int lanesFor(WaveformQueue::Priority priority)
 {
@@ -324,28 +367,26 @@
 WaveformQueue::Outcome WaveformQueue::process(const Work &work)
 {
     const QUrl &url = work.url;
-    const std::optional<QString> fingerprint = fingerprintOf(url);
-    WaveformCache *cache = work.cache.get();
-    const bool cached = fingerprint && cache;
+    const std::optional<CachedFile> file = CachedFile::of(url, work.cache.get());
 
     std::optional<MusicFacts> cachedMusic;
     bool musicOnly = false;
     bool measures = false;
     WaveformCache::Levels cachedLevels;
-    if (cached) {
-        cachedMusic = attempt([&] { return cache->music(*fingerprint); }).value_or(std::nullopt);
+    if (file) {
+        cachedMusic = file->music();
         if (work.priority == Priority::now)
-            ignoringFailure([&] { cache->touch(*fingerprint, QDateTime::currentDateTimeUtc()); });
+            file->touch();
         bool found = false;
         // A background job reads only the levels and sends no waveform; the other priorities load
         // the stored waveform and send it at once.
         if (work.priority != Priority::background) {
-            if (auto waveform = attempt([&] { return cache->waveform(*fingerprint); }).value_or(std::nullopt)) {
+            if (auto waveform = file->waveform()) {
                 found = true;
                 cachedLevels = {waveform->loudness, waveform->cutoff};
                 work.updates.send({url, std::move(*waveform)});
             }
-        } else if (auto levels = attempt([&] { return cache->levels(*fingerprint); }).value_or(std::nullopt)) {
+        } else if (auto levels = file->levels()) {
             found = true;
             cachedLevels = *levels;
         }
@@ -385,13 +426,13 @@
         return Outcome::cancelled;
 
     std::optional<MusicFacts> music;
-    if (cached) {
+    if (file) {
         if (!musicOnly && waveform.isComplete())
-            ignoringFailure([&] { cache->store(waveform, *fingerprint, QDateTime::currentDateTimeUtc()); });
+            file->store(waveform);
         if (measures) {
             // Stored even when nothing was found, so that the file is not measured again.
             music = waveform.music.value_or(MusicFacts{});
-            ignoringFailure([&] { cache->storeMusic(*fingerprint, *music); });
+            file->storeMusic(*music);
         } else {
             music = cachedMusic;
         }
@@ -413,10 +454,9 @@
 
 std::optional<MusicFacts> WaveformQueue::analyzeAndStore(const QUrl &url, WaveformCache *cache, std::stop_token stop)
 {
-    const std::optional<QString> fingerprint = fingerprintOf(url);
-    const bool cached = fingerprint && cache;
-    if (cached) {
-        if (auto music = attempt([&] { return cache->music(*fingerprint); }).value_or(std::nullopt))
+    const std::optional<CachedFile> file = CachedFile::of(url, cache);
+    if (file) {
+        if (auto music = file->music())
             return music;
     }
     WaveformAnalyzer::Options options;
@@ -433,13 +473,11 @@
     if (stop.stop_requested())
         return std::nullopt;
     MusicFacts music = waveform.music.value_or(MusicFacts{});
-    if (cached) {
-        // Only a definite "not there" leads to a store. A failed lookup gives an empty optional,
-        // which does not equal false, and an existing row keeps its waveform and its time of last
-        // play.
-        if (waveform.isComplete() && attempt([&] { return cache->contains(*fingerprint); }) == std::optional<bool>(false))
-            ignoringFailure([&] { cache->store(waveform, *fingerprint, QDateTime::currentDateTimeUtc()); });
-        ignoringFailure([&] { cache->storeMusic(*fingerprint, music); });
+    if (file) {
+        // An existing row keeps its waveform and its time of last play.
+        if (waveform.isComplete() && file->isKnownMissing())
+            file->store(waveform);
+        file->storeMusic(music);
     }
     return music;
 }
